In the import form, the tooltips of the line edits only say which values are allowed, and the combo boxes have no tooltip. Someone importing a recording is not told where probe angles are counted from, when a sensitivity is positive, what AC coupling gives up, or how "ramp" differs from "speed". A wrong guess there gives a wrong orbit without an error.

Explain these things in the tooltips, for the word boxes and the clearance box as well. Fields whose label already says enough can stay as they are, and the message for a refused value should stay the same.

The form asks for facts that decide how the orbit is drawn, but it explains few of them. In `addField` a line edit gets `allowed(pointer)` as its tooltip, which is the text "Allowed here: %1" filled in from the kind of the item. That describes the range or format of a value, not its meaning. The box created in `addWords` gets an object name and its words, but no tooltip, and the same is true of `clearanceKind_`.

The missing explanations matter because many wrong answers are still valid ones. An angle counted from the horizontal instead of from the top can be inside the range, so nothing refuses it. A coupling of "AC" is a legal word, but it subtracts each probe's mean and loses the position of the shaft in the bearing. The comments on `RecordingOptions` state these conventions for programmers, while the person filling in the form has only the label, the placeholder, the tooltip and, for a negative sensitivity, the warning line.

I take the wording from those comments so that the form and the options agree. Angles are degrees clockwise from the top, "45 R" lies to the right of the top and "45 L" to the left. A sensitivity is positive where the values grow as the shaft comes nearer to the probe. The rest value stands for displacement 0. Rotation is the sense seen in the picture.

The obvious shortcut is to put the explanation into `allowed`, since the line edits already use it. However, its comment says that it also serves as the fault line when a typed value is refused. A refusal should be one short statement of what is accepted, not a paragraph about conventions. So `allowed` keeps its text, and a separate helper, `meaningOf`, returns the explanation for a pointer. A second helper, `toolTipOf`, puts the explanation above the allowed line.

Another possibility is to pass the explanation as one more argument to `addField` and `addWords`. Both are member functions, so their declarations in the header would have to change, and the calls that build the form would become longer. Both already receive the pointer, and `allowed` already looks up its text by that pointer, so selecting the explanation in the same way fits the code. The helpers live beside `allowed` and use `ImportFields::tr` as it does.

Two examples show the effect. For "/x/angle" the tooltip today is the single line that starts with "Allowed here:". With `toolTipOf` it starts with "Degrees clockwise from the top of the picture:", continues with the line about 45 R and 45 L, and ends with the same allowed line as before. For "/coupling" the box has an empty tooltip today, and with `meaningOf` it says that DC keeps the part of the displacement that stands still and that AC subtracts each probe's mean.

Some items need no explanation. For a pointer such as "/rate", `meaningOf` returns an empty string, and `toolTipOf` then returns `allowed(pointer)` alone, so that tooltip has no blank first line and reads as it does now. The word boxes use `meaningOf` directly, because their list already shows the possible words and an allowed line would only repeat them.

The keyphasor needs care with the order of the conditions. "/keyphasor/angle" and "/keyphasor/kind" have texts of their own, while the edge, the level, the hysteresis and the pulses per turn belong to a signal with pulses. One text serves those four, and it says that they are for a keyphasor that holds volts. I select it with a prefix test on "/keyphasor/", which therefore has to come after the two specific comparisons, and a comment says so. `starts_with` on `std::string_view` needs C++20, which the project's headers already require through `std::span`.

The clearance sizes are created in `makeClearance` and not through `addField`, so they have to switch to `toolTipOf` separately. Their text refers to the box beside them. That box has no pointer in a machine file, so its tooltip is set directly where the box is filled. It says that diameters are the whole clearance and radii are half of it. Qt does not wrap plain tooltips, so I break the longer texts with newlines in the strings. I join the explanation and the allowed line with the two-argument form of `arg`, which does not scan the inserted text for further place markers.

A test can find the widgets by object name. It should check that "/coupling", "/rotation", "/keyphasor/kind", "/keyphasor/edge" and "clearanceKind" have tooltips, and that the one of "/keyphasor/kind" mentions each of its four words. It should also check that the tooltip of "/x/angle" ends with the allowed line, that the one of "/rate" consists of that line alone, and that the fault line for a refused angle does not contain the explanation.

@@ -40,8 +40,52 @@
 }
 
 QString allowed(std::string_view pointer) {
-    // Used both as a tooltip and as the fault line when a typed value is refused.
+    // Used both as the end of a tooltip and as the fault line when a typed value is refused.
     return ImportFields::tr("Allowed here: %1").arg(text(allowedText(itemAt(pointer).kind)));
+}
+
+// What an item means; empty where its label says enough.
+QString meaningOf(std::string_view pointer) {
+    // Plain tooltips are not wrapped by Qt, so the longer texts have their own line breaks.
+    if (pointer == "/unit")
+        return ImportFields::tr("The unit of the displacements and of the clearance.");
+    if (pointer == "/x/angle" || pointer == "/y/angle")
+        return ImportFields::tr("Degrees clockwise from the top of the picture:\n"
+                                "45 R is 45 to the right of the top, 45 L is 45 to the left.");
+    if (pointer == "/x/sensitivity" || pointer == "/y/sensitivity")
+        return ImportFields::tr("Positive where the values in the file grow as the shaft comes\n"
+                                "nearer to the probe; a negative number turns the probe round.");
+    if (pointer == "/x/rest" || pointer == "/y/rest")
+        return ImportFields::tr("The value in the file that stands for displacement 0.");
+    if (pointer == "/coupling")
+        return ImportFields::tr("DC keeps the part of the displacement that stands still.\n"
+                                "AC subtracts each probe's mean: this centres the orbit and\n"
+                                "gives up the shaft's position.");
+    if (pointer == "/rotation")
+        return ImportFields::tr("The sense in which the shaft turns, as seen in the picture:\n"
+                                "CW is clockwise, CCW is counterclockwise.");
+    if (pointer == "/keyphasor/kind")
+        return ImportFields::tr("none: there is no keyphasor\n"
+                                "volts: a signal with pulses\n"
+                                "ramp: the shaft's angle in degrees, growing\n"
+                                "speed: the rotation speed in rpm");
+    if (pointer == "/keyphasor/angle")
+        return ImportFields::tr("The place of the keyphasor probe, in degrees clockwise\n"
+                                "from the top of the picture.");
+    // Must come after the two above: the other keyphasor items all describe its pulses.
+    if (pointer.starts_with("/keyphasor/"))
+        return ImportFields::tr("For a keyphasor that holds volts, a signal with pulses:\n"
+                                "an edge through the level marks the passing of the shaft's mark.");
+    if (pointer.starts_with("/clearance/"))
+        return ImportFields::tr("In the unit of the displacements; the box beside it says\n"
+                                "whether the sizes are diameters or radii.");
+    return {};
+}
+
+QString toolTipOf(std::string_view pointer) {
+    const QString meaning = meaningOf(pointer);
+    if (meaning.isEmpty()) return allowed(pointer);
+    return QStringLiteral("%1\n%2").arg(meaning, allowed(pointer));
 }
 
 std::string typed(const QLineEdit& field) {
@@ -132,7 +176,7 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(nameOf(pointer));
     field->setPlaceholderText(hint);
-    field->setToolTip(allowed(pointer));
+    field->setToolTip(toolTipOf(pointer));
     form.addRow(name, field);
     // Registered by pointer so that fill, take and the connections can find the field.
     fields_[std::string(pointer)] = field;
@@ -153,6 +197,8 @@
     auto* box = new QComboBox(this);
     box->setObjectName(nameOf(pointer));
     box->addItems(words);
+    // The list itself shows what is allowed, so only the meaning is told.
+    box->setToolTip(meaningOf(pointer));
     form.addRow(name, box);
     // Kept apart from fields_ so that take handles boxes after the line edits and never faults on
     // them.
@@ -169,7 +215,7 @@
         auto* field = new QLineEdit(box);
         field->setObjectName(name);
         field->setPlaceholderText(hint);
-        field->setToolTip(allowed(pointer));
+        field->setToolTip(toolTipOf(pointer));
         fields_[std::string(pointer)] = field;
         row->addWidget(field);
     };
@@ -179,6 +225,8 @@
     clearanceKind_->setObjectName(QStringLiteral("clearanceKind"));
     // Index 0 is no answer, and the indexes must match ClearanceDiametral and ClearanceRadial.
     clearanceKind_->addItems({tr("of which?"), tr("diameters"), tr("radii")});
+    clearanceKind_->setToolTip(tr("Whether the sizes are diameters, the whole clearance,\n"
+                                  "or radii, half of it."));
     row->addWidget(clearanceKind_);
     return box;
 }
